The Informix object and foreign key tests accept results that are wrong. A system flag taken from the owner instead of the name passes. So do swapped owners in a relation, keys grouped by table instead of by constraint, and a wrong child table. The child column of the single-column key is not checked either. If an object is missing after loading, the tests dereference a null pointer instead of failing cleanly. Make these tests tell such results apart and report missing objects as ordinary failures, while every existing expectation about the loaders still holds.

The weakness is in the tests themselves, not in the loaders. The canned rows are so uniform that several different loader behaviours give the same outcome, and the checks stop short of some fields. I want rows whose values separate the right behaviour from the plausible wrong ones, and checks that look at the fields concerned.

The system flag is the first case. Today sysusers belongs to informix and is expected to be a system object, while orders belongs to ann and is not. A loader that sets the flag from the owner gives true for the first and false for the second, exactly like one that looks at the name. The header of the Informix routines says that names starting with "sys" are system objects, so the owner should have no say.

Two rows settle this. The view sysnotes of ann must be a system object, and the table subsys of informix must not be. An owner rule gives false for sysnotes and true for subsys, so both expectations fail under it. The name subsys also contains "sys" away from its start, which catches a test for containment. I also check that syn, which shares only its first two letters with the prefix, stays an ordinary object.

The same test compares ObjectNames with EXPECT_EQ and then dereferences the result of Object for sysusers and orders. If either is missing, the name comparison reports it, but execution goes on and System is called on a null pointer. The whole test program can then die and hide the useful message. Using ASSERT_EQ for the list ends the test at that point. The relation test has the same hazard, because it calls Relations on a looked-up object after checking only that Load and LoadInformixRelations returned true, so it needs the same comparison before it goes on.

In the relation rows both PK_SCHEMA_NAME and FK_SCHEMA_NAME are ann. A loader that reads one in place of the other produces the same result, and nothing looks at the child table at all. I give the child table to bob and leave the referenced tables with ann. With swapped owners the loader would then look for bob.orders, which is not in the container, and the relation expected on ann.orders would be missing.

Checking only the place where the relation is stored is not enough, since the child's schema and name are separate properties of a relation. I read both through ChildSchemaStrNotQuoted and ChildNameStrNotQuoted and compare them as bob.items. ChildTableStrNotQuoted would be shorter, but it also includes a database when there is one, and the database is not what this test is about. ChildMetadataObject would add a container lookup, and a null from it would say less than the two names do.

Grouping is the next gap. Constraint 101 refers to orders and constraint 102 to codes, so the rows fall into the same two groups whether they are grouped by constraint number or by referenced table. The constraint number could be ignored without any failure. I let constraint 103 also run from items to codes, with the same key column code but the child column alt_code.

With that row, grouping by table makes one relation on codes with two pairs, and the count is 1 where the test wants 2. Grouping by constraint gives two relations with one pair each, first code_ref and then alt_code. I expect them in the order of the rows, which is also the order of the constraint numbers, so a loader that sorts by that number passes too. The child columns differ, so the two keys are not equal in the sense of FindRelation, and a search for duplicates has no reason to merge them.

The present check on codes reads only KeyFields. A relation with an empty or wrong child list therefore passes, although the purpose of the test is the pairing of columns. I check the child list of both relations on codes, together with the child table. A short loop covers the two relations, and a trace with the index shows which one failed.

The owner of the referenced table deserves the same care as the child's. I put a codes table of bob in the container ahead of ann's, and it must end up without relations. A loader that finds the key table by name alone would probably reach bob's table first and attach the relations there. The test then fails on the relation count of ann.codes.

That second codes table makes the present Object helper unsuitable, because it compares only NameStrNotQuoted and returns the first match. Asked for codes, it would return bob's table. I let it compare the owner and the name joined by a dot, which is the form ObjectNames already uses in these expectations. An optional owner argument would keep the old calls working, but it would also keep the ambiguous lookup, so I prefer that all calls in these tests give the owner. The comment that speaks of three tables has to change as well, since there are now four.

I leave out rows that arrive in the wrong key order. The comment on PartNames says only that the names keep the order of the list, and sorting is probably the job of the query, so shuffled rows could demand something the loader never promises. The checks on the text of the query stay as they are. What the test should pin down is that the owner, the constraint number and the name prefix each decide what they are meant to decide.

@@ -96,10 +96,16 @@
         return LoadInformixObjects(Context(), fConnection.get(), fContainer.get(), nullptr,
                                    ADatabase);
     }
-    TqvMetadataObject* Object(const QString& AName) {
-        for (int i = 0; i < fContainer->Count(); ++i)
-            if (fContainer->GetItems(i)->NameStrNotQuoted() == AName)
-                return fContainer->GetItems(i);
+    // AFullName is the owner and the name with a dot between them, as in ObjectNames, because
+    // tables of two owners may share a name.
+    TqvMetadataObject* Object(const QString& AFullName) {
+        for (int i = 0; i < fContainer->Count(); ++i) {
+            TqvMetadataObject* object = fContainer->GetItems(i);
+            const QString name =
+                object->SchemaStrNotQuoted() + QStringLiteral(".") + object->NameStrNotQuoted();
+            if (name == AFullName)
+                return object;
+        }
         return nullptr;
     }
 };
@@ -113,18 +119,26 @@
               kObjectColumns,
               {ObjectRow("orders", "ann", "T"), ObjectRow("v_orders", "ann", "V"),
                ObjectRow("syn", "ann", "S"), ObjectRow("proc", "ann", "P"),
-               ObjectRow("sysusers", "informix", "T")});
+               ObjectRow("sysusers", "informix", "T"), ObjectRow("sysnotes", "ann", "V"),
+               ObjectRow("subsys", "informix", "T")});
     ASSERT_TRUE(Load());
-    EXPECT_EQ(ObjectNames(),
+    // The objects are dereferenced below, so a missing one has to end the test here.
+    ASSERT_EQ(ObjectNames(),
               (QStringList{QStringLiteral("ann.orders"), QStringLiteral("ann.v_orders"),
-                           QStringLiteral("ann.syn"), QStringLiteral("informix.sysusers")}));
-    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("orders"))), nullptr);
-    EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("v_orders"))), nullptr);
+                           QStringLiteral("ann.syn"), QStringLiteral("informix.sysusers"),
+                           QStringLiteral("ann.sysnotes"), QStringLiteral("informix.subsys")}));
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("ann.orders"))), nullptr);
+    EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("ann.v_orders"))), nullptr);
     // A row of type S becomes a view here, whereas the DB2 loader turns an alias into a
     // TqvMetadataSynonym tied to its base table.
-    EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("syn"))), nullptr);
-    EXPECT_TRUE(Object(QStringLiteral("sysusers"))->System());
-    EXPECT_FALSE(Object(QStringLiteral("orders"))->System());
+    EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("ann.syn"))), nullptr);
+    // The start of the name decides, not the owner: ann has a system object and informix has an
+    // ordinary one.
+    EXPECT_TRUE(Object(QStringLiteral("informix.sysusers"))->System());
+    EXPECT_TRUE(Object(QStringLiteral("ann.sysnotes"))->System());
+    EXPECT_FALSE(Object(QStringLiteral("ann.orders"))->System());
+    EXPECT_FALSE(Object(QStringLiteral("ann.syn"))->System());
+    EXPECT_FALSE(Object(QStringLiteral("informix.subsys"))->System());
 }
 
 TEST_F(InformixObjectsTest, AnotherDatabaseIsReadThroughItsPrefix) {
@@ -145,12 +159,13 @@
     QStringLiteral("FK_TABLE_NAME"),  QStringLiteral("FK_FIELD_NAME"),
     QStringLiteral("ORDINAL"),        QStringLiteral("CONSTRAINT_ID")};
 
-// Both sides belong to owner ann and the child table is items. The constraint number marks the
-// rows that form one key, and APlace gives the column's position in it.
+// The referenced table belongs to ann and the child table is items of bob, so that swapped owners
+// show. The constraint number marks the rows that form one key, and APlace gives the column's
+// position in it.
 QVariantList RelationRow(const char* APkTable, const char* APk, const char* AFk, int APlace,
                          int AConstraint) {
     return {QStringLiteral("ann"),   QString::fromLatin1(APkTable), QString::fromLatin1(APk),
-            QStringLiteral("ann"),   QStringLiteral("items"),       QString::fromLatin1(AFk),
+            QStringLiteral("bob"),   QStringLiteral("items"),       QString::fromLatin1(AFk),
             QString::number(APlace), QString::number(AConstraint)};
 }
 
@@ -163,34 +178,53 @@
     return names;
 }
 
+// The owner and the name of the child table with a dot between them.
+QString ChildTableName(const TqvMetadataRelation* ARelation) {
+    return ARelation->ChildSchemaStrNotQuoted() + QStringLiteral(".") +
+           ARelation->ChildNameStrNotQuoted();
+}
+
 // Every column of a key in its place, each with the referenced key's column at that place.
 TEST_F(InformixObjectsTest, ForeignKeysPairEveryColumnInKeyOrder) {
-    // All three tables have to be in the container before the relations between them can be built.
+    // The tables have to be in the container before the relations between them can be built. The
+    // codes table of bob takes part in no relation; it only shares its name with the one of ann.
     ServeRows(QStringLiteral("select tabname as TABLE_NAME, owner as TABLE_OWNER, tabtype as "
                              "TABLE_TYPE from systables"),
               kObjectColumns,
-              {ObjectRow("orders", "ann", "T"), ObjectRow("items", "ann", "T"),
-               ObjectRow("codes", "ann", "T")});
+              {ObjectRow("orders", "ann", "T"), ObjectRow("items", "bob", "T"),
+               ObjectRow("codes", "bob", "T"), ObjectRow("codes", "ann", "T")});
     ASSERT_TRUE(Load());
+    ASSERT_EQ(ObjectNames(),
+              (QStringList{QStringLiteral("ann.orders"), QStringLiteral("bob.items"),
+                           QStringLiteral("bob.codes"), QStringLiteral("ann.codes")}));
     // The answer is tied to a fragment of the text instead of the whole query. Constraint 101 has
-    // places 1 and 2 and makes one relation with two pairs; constraint 102 makes another with a
-    // single pair.
+    // places 1 and 2 and makes one relation with two pairs; constraints 102 and 103 join the same
+    // two tables and still make two relations with a single pair each.
     Server().SetResultOfTextsWith(
         QStringLiteral(" as ORDINAL, s.constrid as CONSTRAINT_ID from sysconstraints s"),
         FakeTextRows(kRelationColumns, {RelationRow("orders", "id", "order_id", 1, 101),
                                         RelationRow("orders", "region", "order_region", 2, 101),
-                                        RelationRow("codes", "code", "code_ref", 1, 102)}));
+                                        RelationRow("codes", "code", "code_ref", 1, 102),
+                                        RelationRow("codes", "code", "alt_code", 1, 103)}));
     ASSERT_TRUE(
         LoadInformixRelations(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
-    const TqvMetadataRelationsList* orders = Object(QStringLiteral("orders"))->Relations();
+    const TqvMetadataRelationsList* orders = Object(QStringLiteral("ann.orders"))->Relations();
     ASSERT_EQ(orders->Count(), 1);
+    EXPECT_EQ(ChildTableName(orders->GetItems(0)), QStringLiteral("bob.items"));
     EXPECT_EQ(PartNames(orders->GetItems(0)->KeyFields()),
               (QStringList{QStringLiteral("id"), QStringLiteral("region")}));
     EXPECT_EQ(PartNames(orders->GetItems(0)->ChildFields()),
               (QStringList{QStringLiteral("order_id"), QStringLiteral("order_region")}));
-    const TqvMetadataRelationsList* codes = Object(QStringLiteral("codes"))->Relations();
-    ASSERT_EQ(codes->Count(), 1);
-    EXPECT_EQ(PartNames(codes->GetItems(0)->KeyFields()), QStringList{QStringLiteral("code")});
+    const TqvMetadataRelationsList* codes = Object(QStringLiteral("ann.codes"))->Relations();
+    ASSERT_EQ(codes->Count(), 2);
+    const QStringList codeReferences{QStringLiteral("code_ref"), QStringLiteral("alt_code")};
+    for (int i = 0; i < codes->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChildTableName(codes->GetItems(i)), QStringLiteral("bob.items"));
+        EXPECT_EQ(PartNames(codes->GetItems(i)->KeyFields()), QStringList{QStringLiteral("code")});
+        EXPECT_EQ(PartNames(codes->GetItems(i)->ChildFields()), QStringList{codeReferences.at(i)});
+    }
+    EXPECT_EQ(Object(QStringLiteral("bob.codes"))->Relations()->Count(), 0);
 
     // Canned rows cannot show whether the joins are right, so the text of the last opened query is
     // checked as well. The call to abs matters because Informix stores a descending index column
